When the tool's predicted lines for a question disagree with the lines of the real question box, the fit tests do not stop. The prefix and bank loops carry on with the remaining texts, so one wrong width can flood the log. The check for lines seen whole goes on to measure without comparing the two layouts at all. A wrong wrap is also reported as the question text alone.

Each of these tests should end at its first disagreement. The failure should say what the tool predicts and what the box does, followed by the question, so that a wrong font table can be traced.

ExpectSameLines is a void member function that uses QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot that called it. The slot has no way to know that anything went wrong, because it gets no value back and does not ask.

The cost is highest in everyPrefixWrapsAsInTheBox. Suppose a wrong advance makes the tool break a line differently from the box for every prefix of 60 characters or more. The loop runs n from 1 to text.size(), where text is kLongText twice with a blank between, so at present each prefix from 60 to the end records its own failure. The first of these is the useful one, since the shortest failing prefix ends with the character that upset the layout. With the new lines the loop leaves the slot at n = 60 and records that one failure.

bankQuestionsWrapAsInTheBox has the same weakness with one text per question. In questionsWrapAsInTheBox the effect is smaller but still confusing: after the helper has failed, the slot goes on to compare the tool's line count with the expected number of lines. That can add a second failure about a layout already known to be wrong.

The message is the other half of the problem. For a wrong wrap, the QVERIFY2 on the breaks prints only the question. Say the tool begins the second line at 31 and the box begins it at 33. Today the log shows the question and the expression that was false, and whoever reads it has to run the layout again to learn either number. With the new lines the message begins "lines after the first begin at [31] in the tool, [33] in the box", and the question follows. The line counts agree at two, so nothing is said about them.

linesSeenWhole has a related gap. It calls LinesOfTheBox to fill the memo and throws the result away. The comment below it says that line n begins at offset breaks[n - 1], and the breaks at hand there are the tool's. If those were wrong, the measured positions could belong to other lines than the ones meant, and a failure would appear to be about the height of the box when the cause is the wrapping. Comparing the two layouts first makes that assumption an explicit check. The same comparison serves here too, with the layout this test has already computed.

One way to stop the callers would be to keep the helper as it is and ask QTest::currentTestFailed() after each call. I decide against it, because every caller must then remember a check that nothing in the helper's name suggests, and the failure is still reported at a line inside the helper. It also does nothing for the message. Having the helper return a description of the difference, empty when there is none, solves both: the slot does its own QVERIFY2, which returns from the slot and names the slot's line, and the text of the message is the returned string.

I split this into a free function, LineDifference, which takes the question and both layouts, and a small member function, DifferenceFor, which computes the layouts for a question. linesSeenWhole needs the tool's layout for itself, so it uses the free function directly, while the other slots only have a question and use the member function. ShownBreaks only turns the offsets into text.

The three conditions have to stay as strict as they are. The breaks must be equal, the tool's line count must be one more than the number of the box's breaks, and the tool must name a wide word exactly when the box has a line that overflows. The last one is written today as wideWord.empty() != overflows having to hold, so the difference is reported when the two are equal. For an over-long word the box overflows and wideWord is not empty, so false == true is false and nothing is reported. For an ordinary question neither signals a wide word, so true == false is false as well.

There is one small change in how the three conditions combine. The present macros stop at the first false one, so a wrong break hides whether the overflow agrees. The new function collects whatever differs and joins it with semicolons. If the tool and the box have a different number of breaks, the line counts are usually listed too, which is slightly redundant but harmless. I put the question last, because it can be long and the numbers are what the reader needs first.

These are tests themselves, so what matters is that they still pass while the layouts agree and still fail in every case in which they fail now. An agreeing question gives an empty string, and the slots carry on as before. The added comparison in linesSeenWhole uses kLongText with a blank, three times over, and should hold wherever the tool predicts the wrapping correctly, which is what the sibling tests already demand.

@@ -46,6 +46,33 @@
     return lines;
 }
 
+// The line starts as a failure message shows them, for example "[31, 64]".
+QString ShownBreaks(const std::vector<std::size_t>& breaks) {
+    QStringList starts;
+    for (const std::size_t start : breaks) starts << QString::number(start);
+    return "[" + starts.join(", ") + "]";
+}
+
+// How the lines the tool predicts for `question` differ from those the box lays out, followed by
+// the question; empty when they agree.
+QString LineDifference(const QString& question, const CaptionLayout& tool, const BoxLines& box) {
+    QStringList differences;
+    if (tool.breaks != box.breaks)
+        differences << QString("lines after the first begin at %1 in the tool, %2 in the box")
+                           .arg(ShownBreaks(tool.breaks), ShownBreaks(box.breaks));
+    if (static_cast<std::size_t>(tool.lines) != box.breaks.size() + 1)
+        differences << QString("%1 lines in the tool, %2 in the box")
+                           .arg(tool.lines)
+                           .arg(box.breaks.size() + 1);
+    if (tool.wideWord.empty() == box.overflows)
+        differences << QString(box.overflows
+                                   ? "a line is wider than the box, but the tool names no word"
+                                   : "the tool names a too wide word, but no line is wider than "
+                                     "the box");
+    if (differences.isEmpty()) return {};
+    return differences.join("; ") + ": " + question;
+}
+
 QStringList BankQuestions() {
     QFile file(SLANGQUIZ_SOURCE_DIR "/res/questions.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -66,12 +93,12 @@
     Q_OBJECT
 
 private:
-    void ExpectSameLines(const QString& question) {
+    // LineDifference for `question` laid out by the tool and by the window's question box. It is
+    // returned, not checked here: a check that fails ends only the function it stands in, so the
+    // test itself has to make it.
+    QString DifferenceFor(const QString& question) {
         const CaptionLayout tool = LayOutQuestion(ToCp1251(question));
-        const BoxLines box = LinesOfTheBox(*window_->Memo1, question);
-        QVERIFY2(tool.breaks == box.breaks, qPrintable(question));
-        QCOMPARE(static_cast<std::size_t>(tool.lines), box.breaks.size() + 1);
-        QVERIFY2(tool.wideWord.empty() != box.overflows, qPrintable(question));
+        return LineDifference(question, tool, LinesOfTheBox(*window_->Memo1, question));
     }
 
 private slots:
@@ -100,7 +127,8 @@
     void questionsWrapAsInTheBox() {
         QFETCH(QString, question);
         QFETCH(int, lines);
-        ExpectSameLines(question);
+        const QString difference = DifferenceFor(question);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(LayOutQuestion(ToCp1251(question)).lines, lines);
     }
 
@@ -108,13 +136,19 @@
     // near the end of a line.
     void everyPrefixWrapsAsInTheBox() {
         const QString text = kLongText + " " + kLongText;
-        for (qsizetype n = 1; n <= text.size(); ++n) ExpectSameLines(text.left(n));
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString difference = DifferenceFor(text.left(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void bankQuestionsWrapAsInTheBox() {
         const QStringList questions = BankQuestions();
         QVERIFY(!questions.isEmpty());
-        for (const QString& q : questions) ExpectSameLines(q);
+        for (const QString& q : questions) {
+            const QString difference = DifferenceFor(q);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The box shows the lines the tool says it shows whole, and cuts the next one at its bottom.
@@ -124,7 +158,9 @@
         const QString question = (kLongText + " ").repeated(3);
         const CaptionLayout tool = LayOutQuestion(ToCp1251(question));
         QVERIFY(tool.lines > kQuestionBoxFont.linesShown);
-        LinesOfTheBox(memo, question);
+        // The tool's breaks stand for the box's below, so they have to agree first.
+        const QString difference = LineDifference(question, tool, LinesOfTheBox(memo, question));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int bottom = memo.viewport()->height();
         // Line n (from 0) begins at offset breaks[n - 1]; its cursor spans the line's height.
         const auto lineBottom = [&](int n) {
